The JSONStream tests barely look at the values they read. Arrays and objects are compared by their sizes only, numbers lose their fractions, and true and false give the same text. A stream that returned the wrong elements, or kept the wrong one of two duplicate keys, would still pass. Make the stream tests compare the full content of what is read, including nested values, fractions, booleans and null. Also cover the promise that values read earlier stay intact while the stream goes on reading, because callers may hold on to them.

The helper Drain turns a stream into one text that a test compares with an expected string. Its switch on v.kind() writes a number through a cast to long long, an array as its Len() in brackets and an object as its ObjectSize() in braces. Any kind without its own case, apart from strings, falls to the type label. The text therefore shows where one value ends and the next begins, but it says little about what the values hold.

The duplicate key case shows the loss best. For the input {"a":1,"a":2}{} the present expectation is {1} {0} EOF. That text is the same whether the kept member is 1 or 2, although json.h promises that the later member wins. A decoder that kept the first member would pass. With full content the expectation becomes {"a":2} {} EOF, and keeping the wrong member changes the text.

Arrays have the same weakness. For [1][2,3] the expected text is [1] [2] EOF, where both numbers are lengths. The first one also happens to look like the content of the array, which misleads anyone reading the table. If the second array came back as [3,2] or [2,2], nothing would fail. Under the new helper the text is [1] [2,3] EOF, so each element counts.

Scalars lose information too. The cast turns 0.5 into 0 and -2.25 into -2, and the comment beside it admits that the helper only suits whole numbers. A boolean is written as its type label, so true and false come out alike. Null comes out as <nil>, which is at least unambiguous but is not how the input spells it.

I want one function that writes a whole value, and I want Drain to use it for each value it reads. It should be separate from Drain because other tests hold a single Value and need the same text for it. I call it Render and let it call itself for array elements and object members. Drain then keeps only its loop, its end check and its error check, and its leading comment has to change, since it still speaks of "kind:number" texts.

One alternative is to build the expected values with ValueBuilder and compare them structurally. ScalarEqual does not descend into containers, however, and KeyEqual treats arrays and objects by identity, so I would have to write a recursive comparison anyway. Comparing text keeps the table of cases readable, and a failure prints both sides in a form that is close to the JSON input.

For numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. That way 0.5 stays 0.5 and 1e2 becomes 100. std::to_string would print six decimals, which adds noise to whole numbers and cuts small fractions. The longest such text for a double is 24 characters, so a buffer of 32 is enough. The function needs the charconv header, and the library already requires C++20, so the language version is no obstacle.

The shortest form has one property that matters to whoever writes expectations: it switches to an exponent when that is shorter, so 100000 would be written as 1e+05. The whole numbers I expect stay below 10000, where the plain form is never longer than the exponent form, and the fractions I use are short as well. I do not need a special rule for large numbers.

Objects are written with their members in the order in which the value stores them. For string keys value.h says that this is the order of the key bytes, so the text is deterministic. I add the case {"b":1,"a":2,"b":3}, which must give {"a":2,"b":3} EOF. It pins down the sorting and the rule for duplicates together, and the old helper would have written {2} for it.

Strings are written between quotes exactly as their bytes are, without escaping. A string that contains a quote could therefore be confused with other text, but that is acceptable in a helper whose inputs are chosen by the tests. It also matches what Drain does with strings today, so the case with the invalid byte and its U+FFFD replacement keeps its expectation.

The table also gains cases that could not be expressed before. One line has 0.5, -2.25 and 1e2, one has true, false and null, one has empty containers inside others, and one mixes scalars with a nested array. Null deserves its own line because a null result could be confused with having no value: NextValue must return it without an error, and only the end may give EOF. The cases go into the existing table, so they are checked in the same way as the ones around them.

The chunk test can use the same function. Today its loop only counts values, so a stream that returned the same array again and again would satisfy the count. With n starting at 1, the array read next should hold the number n, and the array read before the loop should hold 0. I compare Render(v) with that text on each pass, using ASSERT_EQ so that the first mismatch ends the test instead of producing thousands of failures. The counting itself stays as it is.

The header json_stream.h states that every value lives in one arena owned by the stream and is valid as long as the stream. A natural mistake would be a value that points into the read buffer, which the next chunk then overwrites. Rendering a value right after reading it cannot reveal that. So I add a test that reads 2000 records in chunks of 16 bytes, keeps every Value, and renders them only after the end is reached. Each record has a string, a fraction, a boolean and a null, and its number makes it different from its neighbours.

In that test the expected texts are also the input, which works because the records are written compactly and with their keys already in byte order. I check that the loop ended with EndOfStream() and that the number of kept values is right before I index into them. The file descriptor test needs only a new expectation: {"a":[1,2]} 3 EOF instead of {1} 3 EOF, so it now confirms the nested array as well. The checks stay within what the headers promise, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,45 @@
   std::string fail_;
 };
 
-// The values of the stream as "kind:number" texts, then the final error.
+// The whole content of `v` as compact JSON text. Members come in the order the object stores them,
+// which is that of their key bytes. Strings are quoted but not escaped.
+std::string Render(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return "null";
+    case ValueKind::Bool:
+      return v.AsBool() ? "true" : "false";
+    case ValueKind::Float64: {
+      // The shortest text that reads back as the same number: 0.5 stays "0.5" and 1e2 is "100".
+      char buf[32];
+      std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v.AsFloat64());
+      return std::string(buf, r.ptr);
+    }
+    case ValueKind::String:
+      return "\"" + std::string(v.AsString()) + "\"";
+    case ValueKind::Array: {
+      std::string out = "[";
+      for (size_t i = 0; i < v.Len(); ++i) {
+        if (i > 0) out += ",";
+        out += Render(v.Element(i));
+      }
+      return out + "]";
+    }
+    case ValueKind::Object: {
+      std::string out = "{";
+      for (size_t i = 0; i < v.ObjectSize(); ++i) {
+        if (i > 0) out += ",";
+        out += "\"" + std::string(v.StringKey(i)) + "\":" + Render(v.MemberValue(i));
+      }
+      return out + "}";
+    }
+    default:
+      // JSON yields no other kind; the label makes a stray one show up in the comparison.
+      return std::string(v.TypeLabel());
+  }
+}
+
+// The values of the stream as Render writes them, a space after each, then the final error.
 std::string Drain(JSONStream& s) {
   std::string out;
   // The bound stops a stream that never reports its end from hanging the test; the text then lacks
@@ -60,25 +99,7 @@
     // it would be printed as a failure.
     if (err.Is(EndOfStream())) return out + "EOF";
     if (err) return out + "error: " + err.Message();
-    switch (v.kind()) {
-      case ValueKind::Float64:
-        // The cast drops fractions, so this helper suits inputs with whole numbers only.
-        out += std::to_string(static_cast<long long>(v.AsFloat64()));
-        break;
-      case ValueKind::Array:
-        out += "[" + std::to_string(v.Len()) + "]";
-        break;
-      case ValueKind::Object:
-        out += "{" + std::to_string(v.ObjectSize()) + "}";
-        break;
-      case ValueKind::String:
-        out += "\"" + std::string(v.AsString()) + "\"";
-        break;
-      default:
-        out += std::string(v.TypeLabel());
-        break;
-    }
-    out += " ";
+    out += Render(v) + " ";
   }
   return out;
 }
@@ -91,9 +112,16 @@
       {"", "EOF"},
       {" \t\r\n ", "EOF"},
       {"1 2 3", "1 2 3 EOF"},
-      {"[1][2,3]", "[1] [2] EOF"},
+      {"[1][2,3]", "[1] [2,3] EOF"},
       {"12", "12 EOF"},
-      {"{\"a\":1,\"a\":2}{}", "{1} {0} EOF"},
+      {"0.5 -2.25 1e2", "0.5 -2.25 100 EOF"},
+      // A null is a value like any other and must not be taken for the end.
+      {"true false null", "true false null EOF"},
+      {"[][[]]{\"k\":[{}]}", "[] [[]] {\"k\":[{}]} EOF"},
+      {"[1.5,\"a b\",[null,true]]", "[1.5,\"a b\",[null,true]] EOF"},
+      // Of a repeated key the later member wins, and members are sorted by key.
+      {"{\"a\":1,\"a\":2}{}", "{\"a\":2} {} EOF"},
+      {"{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3} EOF"},
       {"\"\xff\"", "\"\xef\xbf\xbd\" EOF"},
       {"1 [2", "1 error: unexpected EOF"},
       {"1 x", "1 error: invalid character 'x' looking for beginning of value"},
@@ -159,11 +187,39 @@
   ASSERT_FALSE(s.NextValue(&v));
   // One value needs one chunk, not the whole input.
   EXPECT_EQ(src.reads, 1);
+  EXPECT_EQ(Render(v), "[0]");
   int n = 1;
-  while (!s.NextValue(&v)) ++n;
+  while (!s.NextValue(&v)) {
+    // Each array holds its own position, so a lost or repeated value shows at once.
+    ASSERT_EQ(Render(v), "[" + std::to_string(n) + "]");
+    ++n;
+  }
   // The count starts at 1 because the first value was already taken before the loop.
   EXPECT_EQ(n, 10000);
   EXPECT_LE(src.largest_request, 2u * 4096);
+}
+
+TEST(JSONStreamTest, EarlierValuesSurviveLaterReads) {
+  // The records are compact and their keys are in byte order, so each is its own expected text.
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = std::to_string(i);
+    expected.push_back("{\"id\":" + id + ",\"name\":\"item " + id + "\",\"tags\":[" + id +
+                       ".5,true,null]}");
+    input += expected.back() + "\n";
+  }
+  PieceSource src(input, 7);
+  JSONStream s(src, 16);
+  std::vector<Value> kept;
+  Value v;
+  Error err;
+  while (!(err = s.NextValue(&v))) kept.push_back(v);
+  EXPECT_TRUE(err.Is(EndOfStream())) << err.Message();
+  ASSERT_EQ(kept.size(), expected.size());
+  // Only now are the values looked at: one that pointed into the read buffer would have been
+  // overwritten by the chunks that came after it.
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(Render(kept[i]), expected[i]);
 }
 
 TEST(JSONStreamTest, OverAFileDescriptorAndAsAValue) {
@@ -180,7 +236,7 @@
   EXPECT_EQ(as.AsStream(), static_cast<Stream*>(&s));
   EXPECT_EQ(as.TypeLabel(), "JSONStream");
   // Wrapping the stream as a value consumed nothing: both values are still there to be read.
-  EXPECT_EQ(Drain(s), "{1} 3 EOF");
+  EXPECT_EQ(Drain(s), "{\"a\":[1,2]} 3 EOF");
   close(fd);
 }
 
